The layout tests spell out the same preparation again and again: each element is created with the long RectTransform::Create call and then placed by a run of setters, four tests set the 1080 x 1920 screen by hand, and two-component results are compared one coordinate at a time. The numbers that matter are hard to pick out. Each test should state its element's anchors, pivot, position and size in one place, with existing checks and tolerances kept. The placement a new RectTransform starts with should get a check of its own, because several tests rely on it silently.

The subject of these tests is a handful of numbers: anchors, pivot, anchored position, size delta and the rectangle they should produce. In the present code those numbers are spread over statements. The "Corner" element in BuildScreenLayout takes a RectTransform::Create call and four setter calls, and "Close", "Price" and the parameterised "Element" follow the same pattern. A reader has to collect the values from five lines before working out the expected rectangle.

The same applies to the screen. AnchorPivotTest, ChildrenFollowAResizedParent, SizeWithCurrentAnchorsChangesOneAxis and ScaleFromTheTransformShrinksTheRectAboutThePivot each construct a UiTestWorld, which starts at 540 x 960, and immediately override it with SetSize(1080, 1920). That second line has a single meaning, namely one screen pixel per reference pixel, but nothing in the tests says so by name.

I want one value type, ElementLayout, that holds the five things a test chooses, and one function, AddElement, that creates the element and applies them. With C++20 designated initialisers a test names just the fields it cares about, so the panel becomes an element with .sizeDelta = {400, 200} and nothing else. The headers already use defaulted comparison operators and coroutines, so the language version allows this. Every field has a default member initialiser, so leaving fields out is well defined.

UiTestWorld has an AddBox helper that looks close, and I considered using it. It takes a centre and a size and also attaches an Image. These tests vary anchors and pivots, which AddBox does not accept, and an Image has no part in a rectangle calculation. I borrow its argument order of name and parent, and its Component& parent, so that a Canvas and a RectTransform can both be passed directly.

AddElement applies anchors, then pivot, then size delta, then anchored position. This is the order that "Corner", "Close", "Price" and "Element" use today, so the sequence of calls for those elements is the same. It is also the sensible order, because the anchored position is measured from the anchor point to the pivot, and setting it last means that nothing afterwards can disturb it.

Some elements skip setters today. "Panel", "Pip", "Joystick" and "Popup" set just a size delta and rely on the RectTransform defaults for the rest. Under AddElement they get explicit writes of anchors (0.5, 0.5), pivot (0.5, 0.5) and anchored position (0, 0). RectTransform.h initialises the anchors and pivot to those same values, and a new object starts at the local origin, which is the anchor point of a centred child under a canvas with a centred pivot. The layout is therefore the same.

There is a catch in that. Today a change of the RectTransform defaults would break the popup test, since nothing there sets the anchors. Once AddElement writes every field, such a change would go unnoticed. I therefore need a test that calls RectTransform::Create directly and compares the fresh element with a default ElementLayout. That pins the engine's starting values and keeps the helper's defaults honest at the same time.

The fresh element has a rectangle that is easy to work out. On a 1080 x 1920 canvas the centre is (540, 960), and a 100 x 100 square around it starts at (490, 910). The test expects {490, 910, 100, 100} without a Step, just as the popup test already reads CanvasRect without one. The four stored fields can be compared exactly, while the anchored position is computed from the Transform and gets the usual tolerance.

For the screen I add ReferenceUiWorld, which derives from UiTestWorld and sets 1080 x 1920 in its constructor. I thought about letting it own the canvas as well, since each of those tests adds one straight away. A canvas created in a member initialiser would exist before the constructor body resizes the screen, and a canvas probably takes a new screen size only at the next Step. The popup and SizeWithCurrentAnchors tests never call Step, so the order matters. Keeping AddCanvas in the test makes the order plain, and the screen always has its size first.

The parameterised cases can share the type. AnchorCase lists the same five vectors as separate members today, in the order anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. If ElementLayout uses that order, AnchorCase can hold a layout member and each table row just gains a pair of braces around its five vectors. The braces are required: brace elision does not apply when the initialiser for the nested struct itself begins with a brace, so {0, 0} alone would be taken as the whole layout.

The BottomRight row shows that the arithmetic does not move. Its anchors and pivot are (1, 0), its anchored position is (-10, 10) and its size is 100 x 50. The anchor point is (1080, 0), the pivot lands at (1070, 10), and the rectangle is {970, 10, 100, 50}. The present code passes those values to the four setters from c.anchorMin and its neighbours, while the new code passes the same values through c.layout. The expected rectangle in the row stays as it is.

Coordinate pairs get an ExpectVector next to ExpectRect, with the same 1e-3f tolerance. It replaces the pairs on AnchoredPosition, on bar.Size() and on the x and y of the joystick's world position. The exact EXPECT_EQ on pip.Size() stays exact, because moving it to a tolerance would loosen it. The world-corner checks keep their own 1e-5f limit for the same reason, and because they are in metres rather than pixels.

ExpectVector has one cost: a failure is reported at the line inside the helper instead of at the line in the test. ExpectRect already works that way. Within each test the expected pairs differ, for example (50, 30) and (50, 70) for the bar, or (60, -560) and (220, 530) for the joystick, so the message still tells which check failed. I do not think a trace macro at every call is worth the extra lines.

I leave the joystick test on UiTestWorld, because it depends on half a pixel per reference pixel. The label in the world-space test also stays as it is, since AddCanvas makes it and the test then places its Transform, which is part of what that test is about. The helpers stay in this file's anonymous namespace, so other UI tests see no difference.

@@ -24,6 +24,36 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// For a position or a size, with the same tolerance.
+void ExpectVector(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+/// A world on the 1080 x 1920 reference screen: one screen pixel per reference pixel. The size is
+/// set before a test can add a canvas, so layouts are right even without a Step.
+struct ReferenceUiWorld : UiTestWorld {
+  ReferenceUiWorld() { world.App().GetScreen().SetSize(1080, 1920); }
+};
+
+/// Places an element in its parent. The defaults are those of a new RectTransform.
+struct ElementLayout {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 anchoredPosition{0, 0};
+  Vector2 sizeDelta{100, 100};
+};
+
+RectTransform& AddElement(UiTestWorld& ui, const std::string& name, Component& parent, const ElementLayout& layout) {
+  RectTransform& element = RectTransform::Create(ui.world.ActiveScene(), name, &parent.GetTransform());
+  element.SetAnchors(layout.anchorMin, layout.anchorMax);
+  element.SetPivot(layout.pivot);
+  element.SetSizeDelta(layout.sizeDelta);
+  element.SetAnchoredPosition(layout.anchoredPosition);
+  return element;
+}
+
 /// A 200 x 100 badge 20 reference pixels in from the top-right corner, and a panel stretched over
 /// the canvas with a 20 reference pixel margin.
 struct ScreenLayout {
@@ -36,15 +66,14 @@
 // pointers own nothing and must not be used after ui is gone.
 ScreenLayout BuildScreenLayout(UiTestWorld& ui, Canvas& canvas) {
   ScreenLayout layout;
-  layout.corner = &RectTransform::Create(ui.world.ActiveScene(), "Corner", &canvas.GetTransform());
-  layout.corner->SetAnchors({1, 1}, {1, 1});
-  layout.corner->SetPivot({1, 1});
-  layout.corner->SetSizeDelta({200, 100});
-  layout.corner->SetAnchoredPosition({-20, -20});
-  layout.stretched = &RectTransform::Create(ui.world.ActiveScene(), "Stretched", &canvas.GetTransform());
-  layout.stretched->SetAnchors({0, 0}, {1, 1});
-  layout.stretched->SetSizeDelta({-40, -40});
-  layout.stretched->SetAnchoredPosition({0, 0});
+  layout.corner = &AddElement(ui, "Corner", canvas,
+                              {.anchorMin = {1, 1},
+                               .anchorMax = {1, 1},
+                               .pivot = {1, 1},
+                               .anchoredPosition = {-20, -20},
+                               .sizeDelta = {200, 100}});
+  layout.stretched =
+      &AddElement(ui, "Stretched", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -40}});
   return layout;
 }
 
@@ -89,8 +118,7 @@
 
   ExpectRect(layout.corner->CanvasRect(), c.corner);
   ExpectRect(layout.stretched->CanvasRect(), c.stretched);
-  EXPECT_NEAR(layout.corner->AnchoredPosition().x, -20.0f, 1e-3f);
-  EXPECT_NEAR(layout.corner->AnchoredPosition().y, -20.0f, 1e-3f);
+  ExpectVector(layout.corner->AnchoredPosition(), {-20, -20});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +135,7 @@
 
 struct AnchorCase {
   const char* name;
-  Vector2 anchorMin;
-  Vector2 anchorMax;
-  Vector2 pivot;
-  Vector2 anchoredPosition;
-  Vector2 sizeDelta;
+  ElementLayout layout;
   UiRect expected;  ///< Pixels on a 1080 x 1920 screen (one pixel per reference pixel).
 };
 
@@ -119,19 +143,13 @@
 
 TEST_P(AnchorPivotTest, RectFollowsAnchorsPivotPositionAndSize) {
   const AnchorCase& c = GetParam();
-  UiTestWorld ui;
-  ui.world.App().GetScreen().SetSize(1080, 1920);
-  Canvas& canvas = ui.AddCanvas("Canvas");
-  RectTransform& element = RectTransform::Create(ui.world.ActiveScene(), "Element", &canvas.GetTransform());
-  element.SetAnchors(c.anchorMin, c.anchorMax);
-  element.SetPivot(c.pivot);
-  element.SetSizeDelta(c.sizeDelta);
-  element.SetAnchoredPosition(c.anchoredPosition);
+  ReferenceUiWorld ui;
+  Canvas& canvas = ui.AddCanvas("Canvas");
+  RectTransform& element = AddElement(ui, "Element", canvas, c.layout);
   ui.world.Step();
 
   ExpectRect(element.CanvasRect(), c.expected);
-  EXPECT_NEAR(element.AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
-  EXPECT_NEAR(element.AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+  ExpectVector(element.AnchoredPosition(), c.layout.anchoredPosition);
 }
 
 // TopBarStretched mixes both kinds of axis: the anchors span 1080 across, so the width is 1080 -
@@ -140,28 +158,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AnchorPivotTest,
     ::testing::Values(
-        AnchorCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        AnchorCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
+        AnchorCase{"BottomLeft", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
+        AnchorCase{"Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {490, 935, 100, 50}},
         AnchorCase{
-            "CentreAnchorCornerPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {540, 960, 100, 50}},
-        AnchorCase{"BottomRight", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {970, 10, 100, 50}},
-        AnchorCase{"TopBarStretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-100, 200}, {50, 1690, 980, 200}}),
+            "CentreAnchorCornerPivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}}, {540, 960, 100, 50}},
+        AnchorCase{"BottomRight", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}}, {970, 10, 100, 50}},
+        AnchorCase{"TopBarStretched", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-100, 200}}, {50, 1690, 980, 200}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
+// AddElement writes every field, so this element is created directly. That pins what a new
+// RectTransform starts with, and that ElementLayout has the same defaults.
+TEST(RectTransformTest, ANewElementIsCentredInItsParent) {
+  ReferenceUiWorld ui;
+  Canvas& canvas = ui.AddCanvas("Canvas");
+  RectTransform& fresh = RectTransform::Create(ui.world.ActiveScene(), "Fresh", &canvas.GetTransform());
+  const ElementLayout defaults;
+  EXPECT_EQ(fresh.AnchorMin(), defaults.anchorMin);
+  EXPECT_EQ(fresh.AnchorMax(), defaults.anchorMax);
+  EXPECT_EQ(fresh.Pivot(), defaults.pivot);
+  EXPECT_EQ(fresh.SizeDelta(), defaults.sizeDelta);
+  ExpectVector(fresh.AnchoredPosition(), defaults.anchoredPosition);
+  ExpectRect(fresh.CanvasRect(), {490, 910, 100, 100});
+}
+
 TEST(RectTransformTest, ChildrenFollowAResizedParent) {
-  UiTestWorld ui;
-  ui.world.App().GetScreen().SetSize(1080, 1920);
-  Canvas& canvas = ui.AddCanvas("Canvas");
-  RectTransform& panel = RectTransform::Create(ui.world.ActiveScene(), "Panel", &canvas.GetTransform());
-  panel.SetSizeDelta({400, 200});
-  RectTransform& fill = RectTransform::Create(ui.world.ActiveScene(), "Fill", &panel.GetTransform());
-  fill.SetAnchors({0, 0}, {1, 1});
-  fill.SetSizeDelta({-20, -20});
-  RectTransform& closeButton = RectTransform::Create(ui.world.ActiveScene(), "Close", &panel.GetTransform());
-  closeButton.SetAnchors({1, 1}, {1, 1});
-  closeButton.SetPivot({1, 1});
-  closeButton.SetSizeDelta({40, 40});
-  closeButton.SetAnchoredPosition({0, 0});
+  ReferenceUiWorld ui;
+  Canvas& canvas = ui.AddCanvas("Canvas");
+  RectTransform& panel = AddElement(ui, "Panel", canvas, {.sizeDelta = {400, 200}});
+  RectTransform& fill =
+      AddElement(ui, "Fill", panel, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+  RectTransform& closeButton = AddElement(
+      ui, "Close", panel, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {40, 40}});
   ui.world.Step();
   ExpectRect(fill.CanvasRect(), {350, 870, 380, 180});
   ExpectRect(closeButton.CanvasRect(), {700, 1020, 40, 40});
@@ -174,32 +201,26 @@
 }
 
 TEST(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxis) {
-  UiTestWorld ui;
-  ui.world.App().GetScreen().SetSize(1080, 1920);
-  Canvas& canvas = ui.AddCanvas("Canvas");
-  RectTransform& pip = RectTransform::Create(ui.world.ActiveScene(), "Pip", &canvas.GetTransform());
-  pip.SetSizeDelta({100, 80});
+  ReferenceUiWorld ui;
+  Canvas& canvas = ui.AddCanvas("Canvas");
+  RectTransform& pip = AddElement(ui, "Pip", canvas, {.sizeDelta = {100, 80}});
   pip.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   EXPECT_EQ(pip.Size(), Vector2(50, 80));
 
-  RectTransform& bar = RectTransform::Create(ui.world.ActiveScene(), "Bar", &canvas.GetTransform());
-  bar.SetAnchors({0, 0}, {1, 0});  // Stretched across the canvas width.
-  bar.SetSizeDelta({0, 30});
+  // Stretched across the canvas width.
+  RectTransform& bar = AddElement(ui, "Bar", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .sizeDelta = {0, 30}});
   // The 50 is the final width, not a size delta. The anchors already span 1080, so the delta has
   // to become 50 - 1080 = -1030, while the height of 30 stays untouched.
   bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
-  EXPECT_NEAR(bar.Size().x, 50.0f, 1e-3f);
-  EXPECT_NEAR(bar.Size().y, 30.0f, 1e-3f);
+  ExpectVector(bar.Size(), {50, 30});
   bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
-  EXPECT_NEAR(bar.Size().x, 50.0f, 1e-3f);
-  EXPECT_NEAR(bar.Size().y, 70.0f, 1e-3f);
+  ExpectVector(bar.Size(), {50, 70});
 }
 
 TEST(RectTransformTest, MovingTheTransformInScreenPixelsMovesTheElement) {
   UiTestWorld ui;  // 540 x 960: half a pixel per reference pixel.
   Canvas& canvas = ui.AddCanvas("Canvas");
-  RectTransform& joystick = RectTransform::Create(ui.world.ActiveScene(), "Joystick", &canvas.GetTransform());
-  joystick.SetSizeDelta({200, 200});
+  RectTransform& joystick = AddElement(ui, "Joystick", canvas, {.sizeDelta = {200, 200}});
   ui.world.Step();
 
   // The Transform works in screen pixels, the anchored position in reference pixels. Seen from the
@@ -207,21 +228,17 @@
   // -560). The way back below turns (-100, 100) into (270 - 50, 480 + 50).
   joystick.GetTransform().SetPosition({300, 200, 0});
   ExpectRect(joystick.CanvasRect(), {250, 150, 100, 100});
-  EXPECT_NEAR(joystick.AnchoredPosition().x, 60.0f, 1e-3f);
-  EXPECT_NEAR(joystick.AnchoredPosition().y, -560.0f, 1e-3f);
+  ExpectVector(joystick.AnchoredPosition(), {60, -560});
 
   joystick.SetAnchoredPosition({-100, 100});
   const Vector3 world = joystick.GetTransform().Position();
-  EXPECT_NEAR(world.x, 220.0f, 1e-3f);
-  EXPECT_NEAR(world.y, 530.0f, 1e-3f);
+  ExpectVector({world.x, world.y}, {220, 530});
 }
 
 TEST(RectTransformTest, ScaleFromTheTransformShrinksTheRectAboutThePivot) {
-  UiTestWorld ui;
-  ui.world.App().GetScreen().SetSize(1080, 1920);
-  Canvas& canvas = ui.AddCanvas("Canvas");
-  RectTransform& popup = RectTransform::Create(ui.world.ActiveScene(), "Popup", &canvas.GetTransform());
-  popup.SetSizeDelta({400, 200});
+  ReferenceUiWorld ui;
+  Canvas& canvas = ui.AddCanvas("Canvas");
+  RectTransform& popup = AddElement(ui, "Popup", canvas, {.sizeDelta = {400, 200}});
   popup.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(popup.CanvasRect(), {440, 910, 200, 100});
   // Scale zero is a legal state: the rectangle collapses to the pivot point and its position stays
@@ -238,11 +255,8 @@
   labelRect.SetSizeDelta({200, 100});
   label.GetTransform().SetLocalPosition({1, 2, 3});
   label.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  RectTransform& price = RectTransform::Create(ui.world.ActiveScene(), "Price", &label.GetTransform());
-  price.SetAnchors({0, 0}, {0, 0});
-  price.SetPivot({0, 0});
-  price.SetSizeDelta({50, 50});
-  price.SetAnchoredPosition({0, 0});
+  RectTransform& price = AddElement(
+      ui, "Price", label, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {50, 50}});
   ui.world.Step();
 
   EXPECT_FLOAT_EQ(label.ScaleFactor(), 1.0f);
